The damaged-movie tests never aim at a picture other than the first. The other damage is scattered over everything from the second video packet to the last, and that range can also take in the sound interleaved there. Nothing ensures that a later picture is hit at all. We want cases for AVI MPEG-4, AVI MJPEG and MP4 H.264 in which the damage stays inside one picture in the middle of the movie, and inside the last one. Every case should also fail if its movie comes out undamaged. The existing cases should damage the same bytes as before.

Today `Where` has two values. `InTheFirstPicture` flips bits in the last three quarters of the first video packet. `AfterTheFirstPicture` flips bits anywhere between the end of the first packet and the end of the last one. The second is a single contiguous byte range, so it covers whatever the container stores between the video packets as well as the packets themselves.

The movies in question have sound: the options ask for `--audio pcm` in the AVI files and `--audio aac` in the MP4 file. That sound is probably interleaved with the video, and uncompressed PCM is probably larger than the compressed pictures of a 320x240 test pattern. Many of the 12 flips may therefore land in sound. The comment on `Damage`, which says that the damage stays within the video's packets only, is not accurate for this range.

An example shows how weak the aim is. Say the first packet is at 1000 with 4000 bytes and the last one is at 40000 with 200 bytes. The scattered range then runs from 5000 up to 40200, which is 35200 bytes. The last three quarters of the last packet are 150 of those bytes, so 12 flips hit them about 0.05 times on average. A run can pass without the last picture ever being damaged.

The middle and the end of a movie deserve cases of their own because they ask different things of the player. In a codec with predicted pictures, a bad picture in the middle is probably the reference for the ones after it, so the damage carries on while playback has to continue. A bad last picture meets the decoder just as the stream runs out, and there the player has to finish normally, without a box and with exit code 0.

I add `InAMiddlePicture` and `InTheLastPicture` to `Where`, and a small function, `DamagedPicture`, that picks the packet for each value. `Damage` then has two branches: the scattered range, which stays as it is, and the single picture, which uses the existing three-quarter rule on whichever packet was picked. For the last packet of the example the flips now fall from 40050 to 40199. For a middle packet of 400 bytes at 20000 they fall from 20100 to 20399.

The alternative would be to narrow `AfterTheFirstPicture` so that it skips everything between the video packets. I decide against it because it would move the damage of the existing cases and lose what they cover now, namely a file with errors in sound and video alike. Keeping that value and correcting the comments costs nothing. The first-picture cases also keep their bytes, because `DamagedPicture` returns the front packet for them and both the range and the flip sequence are unchanged.

The middle is `packets[packets.size() / 2]`, so for 50 packets it is index 25. With two packets that index is 1, which is also the last packet, and the two new kinds of case would be the same. I therefore raise the minimum in `Damage` from two packets to three, where the middle is index 1 and the last is index 2. A two-second movie should have far more pictures than that, so the stricter requirement should not trouble any case.

Packets come in file order, which for H.264 need not be the order of display. The last packet may therefore hold a picture that is shown slightly before the final one. That does not matter here, because the point is that the decoder meets the damage in the last data it receives. I say "in file order" in the comments so that nobody reads more into the names.

Aiming at one packet makes the range small, and that brings out a weakness in the flipping. Two picks can land on the same bit and undo each other, as the comment in `FlipBits` already says. In the worst case an even number of flips could leave the file intact, and the case would then silently test an undamaged movie. An odd number cannot cancel completely, because each flip toggles one bit and pairs are the only way to undo one. The new cases use 5 flips for that reason, which also keeps the damage light.

I do not want to rely on that argument alone, since somebody may add a case with an even count. `Damage` now keeps the intact bytes and asserts that the damaged ones differ before it writes the file. The assertion compares with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings would print the whole movie when it fails. It holds for every case of 5 flips by the parity argument. For the existing counts of 8 and 12 it would fail only if all the picks cancelled in pairs, which is very improbable for places spread over such ranges.

I choose AVI MPEG-4, AVI MJPEG and MP4 H.264 for the new cases. They cover two codecs with predicted pictures and one whose pictures are independent, in two containers. I leave the MPEG file with its scattered case only. A program stream probably divides a picture into several packs, so a range of position plus size there would not reliably be one picture, and a case named after one would promise too much.

Each of these three movies is now used by three or four cases, so I give their option strings names next to `kShownShare` instead of repeating them. The text of the options stays the same, and since `CopyMovie` caches movies by their options, the new cases need no further movies to be made. What the cases pin down is the rule the file opens with: most of the pictures FFmpeg decodes are shown, there is no box, and the exit code is 0. The tolerance of `kShownShare` stays at 0.8, so losing the one damaged picture is acceptable, but stopping halfway through the movie is not.

@@ -1,9 +1,12 @@
 // Lightly damaged movies play as FFmpeg plays them: the built player shows
 // most of the pictures FFmpeg decodes from the same file, shows no box and
-// exits 0.
+// exits 0. The damage is scattered after the first picture or kept to one
+// picture: the first, one in the middle or the last.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffmpeg_reference.h"
 #include "movie.h"
@@ -13,7 +16,21 @@
 
 constexpr double kShownShare = 0.8;
 
-enum class Where { AfterTheFirstPicture, InTheFirstPicture };
+// The movies that several rows damage in different places.
+constexpr const char* kAviMpeg4 =
+    "--format avi --video mpeg4 --audio pcm --size 320x240 --seconds 2";
+constexpr const char* kAviMjpeg =
+    "--format avi --video mjpeg --audio pcm --size 320x240 --seconds 2";
+constexpr const char* kMp4H264 = "--format mp4 --video h264 --audio aac --size 320x240 --seconds 2";
+
+enum class Where {
+  // Anywhere up to the end of the last picture, sound between the pictures included.
+  AfterTheFirstPicture,
+  // Within the packet of one picture, counted in file order.
+  InTheFirstPicture,
+  InAMiddlePicture,
+  InTheLastPicture
+};
 
 struct DamageRow {
   const char* name;
@@ -36,33 +53,51 @@
     std::int64_t at =
         from + static_cast<std::int64_t>(state % static_cast<std::uint32_t>(to - from));
     // The top three bits of state choose the bit, 0 to 7. Two picks can land on the same bit and
-    // undo each other, so flips is an upper limit on the bits changed.
+    // undo each other, so flips is an upper limit on the bits changed. An odd number of flips
+    // always leaves at least one bit changed.
     bytes[static_cast<std::size_t>(at)] ^= static_cast<char>(1 << (state >> 29));
+  }
+}
+
+// The packet to damage when the damage is kept to one picture.
+const PacketPlace& DamagedPicture(Where where, const std::vector<PacketPlace>& packets) {
+  switch (where) {
+    case Where::InAMiddlePicture:
+      return packets[packets.size() / 2];
+    case Where::InTheLastPicture:
+      return packets.back();
+    default:
+      return packets.front();
   }
 }
 
 class DamagedMovieTest : public PlaybackTest, public ::testing::WithParamInterface<DamageRow> {
  protected:
-  // Damages the movie file within its video's packets only: damage to the
-  // container's own index is another matter.
+  // Damages the movie file between its first video packet and the end of its
+  // last: damage to the container's own index is another matter.
   static void Damage(Where where, int flips) {
     std::vector<PacketPlace> packets = FfmpegVideoPackets(MOVIE_FILE);
-    // With a single packet, the range after the first picture would be empty.
-    ASSERT_GE(packets.size(), 2u);
+    // With a single packet, the range after the first picture would be empty; with two, the middle
+    // picture would be the last one as well.
+    ASSERT_GE(packets.size(), 3u);
     std::stringstream read;
     // The reader is closed by the end of this statement, before the same path is truncated for
     // writing below.
     read << std::ifstream(MOVIE_FILE, std::ios::binary).rdbuf();
-    std::string bytes = read.str();
+    const std::string intact = read.str();
+    std::string bytes = intact;
     const PacketPlace& first = packets.front();
     const PacketPlace& last = packets.back();
-    if (where == Where::InTheFirstPicture) {
+    if (where != Where::AfterTheFirstPicture) {
+      const PacketPlace& picture = DamagedPicture(where, packets);
       // The packet's first quarter stays intact: for 4000 bytes at position 1000, flips fall from
       // 2000 to 4999.
-      FlipBits(bytes, first.position + first.size / 4, first.position + first.size, flips);
+      FlipBits(bytes, picture.position + picture.size / 4, picture.position + picture.size, flips);
     } else {
       FlipBits(bytes, first.position + first.size, last.position + last.size, flips);
     }
+    // Not ASSERT_NE, which would print the whole movie twice.
+    ASSERT_TRUE(bytes != intact) << "the flips undid each other";
     // The temporary stream closes here, so FFmpeg and the player read the complete damaged file.
     std::ofstream(MOVIE_FILE, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -90,19 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, DamagedMovieTest,
     ::testing::Values(
-        DamageRow{"AviMpeg4", "--format avi --video mpeg4 --audio pcm --size 320x240 --seconds 2",
-                  Where::AfterTheFirstPicture, 12},
-        DamageRow{"Mp4H264", "--format mp4 --video h264 --audio aac --size 320x240 --seconds 2",
-                  Where::AfterTheFirstPicture, 12},
+        DamageRow{"AviMpeg4", kAviMpeg4, Where::AfterTheFirstPicture, 12},
+        DamageRow{"Mp4H264", kMp4H264, Where::AfterTheFirstPicture, 12},
         DamageRow{"MpegMpeg1",
                   "--format mpeg --video mpeg1video --audio mp2 --size 320x240 --seconds 2",
                   Where::AfterTheFirstPicture, 12},
-        DamageRow{"AviMjpegFirstPicture",
-                  "--format avi --video mjpeg --audio pcm --size 320x240 --seconds 2",
-                  Where::InTheFirstPicture, 8},
-        DamageRow{"Mp4H264FirstPicture",
-                  "--format mp4 --video h264 --audio aac --size 320x240 --seconds 2",
-                  Where::InTheFirstPicture, 8}),
+        DamageRow{"AviMjpegFirstPicture", kAviMjpeg, Where::InTheFirstPicture, 8},
+        DamageRow{"Mp4H264FirstPicture", kMp4H264, Where::InTheFirstPicture, 8},
+        DamageRow{"AviMpeg4MiddlePicture", kAviMpeg4, Where::InAMiddlePicture, 5},
+        DamageRow{"AviMjpegMiddlePicture", kAviMjpeg, Where::InAMiddlePicture, 5},
+        DamageRow{"Mp4H264MiddlePicture", kMp4H264, Where::InAMiddlePicture, 5},
+        DamageRow{"AviMpeg4LastPicture", kAviMpeg4, Where::InTheLastPicture, 5},
+        DamageRow{"AviMjpegLastPicture", kAviMjpeg, Where::InTheLastPicture, 5},
+        DamageRow{"Mp4H264LastPicture", kMp4H264, Where::InTheLastPicture, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
